The address label is exposed to screen readers as a link, but the only action it offers is the one that opens the address. When the desktop refuses to open it, or the user wants the address in a mail or another browser, they can only listen to it and type it out again. Please let assistive technology put the link's address on the clipboard, under the action name `CopyAddress`, with a readable name and description. Offer it only while the link has an address, and keep opening as the first action, working as it does now.

`LinkAccessible` answers `actionNames()` with a list that holds just `pressAction()`, and its `doAction()` compares the requested name with `pressAction()` and calls `label()->open()` on a match. Any other name falls through and has no effect. For somebody who works through a screen reader, opening is therefore the only thing that this interface can do with the link.

That is thin, because opening can fail. `DesktopServices::openUrl` is documented as returning an error when the desktop refuses the address, and it gives no reason. The interface already describes the link by its address, so the user can hear it, but hearing a long address and retyping it is error-prone. Copying the address covers that case, and also the ordinary wish to paste it somewhere else.

An accessibility action is the right vehicle here. `QAccessibleActionInterface` is built for a named list of operations, and `LinkAccessible` already overrides both halves of it that matter: the list and the dispatch. A context menu or a keyboard shortcut on `UrlLabel` would be another route, but it would change the widget for everybody and belongs to that class. The gap I am closing is in what assistive technology is offered, so it can be closed entirely in the interface.

The action needs a fixed identifier, since a client passes the name back to `doAction()`. Qt has predefined names such as the one `pressAction()` returns, but none for copying, so I define `CopyAddress` in one small function, `copyAddressAction()`, and use it in the list, the dispatch and the wording. The identifier stays untranslated, so that it means the same thing in any locale.

The readable wording is a separate matter. Qt's default `localizedActionName()` only knows its own names, so an unknown one would come back as the raw identifier, and the default description for it would be empty. I therefore override `localizedActionName()` and `localizedActionDescription()` for the new action, with strings that go through `QCoreApplication::translate`. If no translation is installed, the English source text is returned, which is still readable. For any other name both overrides defer to `QAccessibleWidget`, so the press action keeps the wording it has now.

Order matters in the list. Some clients address actions by index and probably treat the first one as the default, so `pressAction()` has to stay at the front, with the copy action after it. Swapping the two would make activating the link copy it instead of opening it, which is a bad surprise for a user who cannot see what happened.

An empty address needs care. `UrlLabel::setUrl` accepts any string and can be called again later, so the label may have no address at a given moment. In that state there is nothing to copy, and I leave the action out of the list. The list is computed at each query, so the copy action appears once an address is set and disappears if the address is cleared, with no extra state to keep in step.

Filtering the list is not enough on its own, because a client may have fetched the names while there was an address and ask for the copy after it has been cleared. Writing an empty string to the clipboard would then wipe whatever the user had there. The copy itself therefore checks the address too. Both places share `hasAddress()`, so the offer and the operation cannot disagree about what counts as empty.

Take a label with a non-empty address. Today `actionNames()` gives one entry, `Press`, and `doAction("CopyAddress")` leaves the clipboard alone. Afterwards the list is `Press`, `CopyAddress`, and the same call places the address on the clipboard exactly as `url()` returns it. Now take a label with an empty address while the clipboard holds `abc`. The list is still just `Press`, and `doAction("CopyAddress")` leaves `abc` where it is.

For the clipboard I use `QGuiApplication::clipboard()->setText()` with its default mode, which is the ordinary clipboard that a paste command reads. Plain text is enough, since the likely targets are an address bar or a message. The clipboard and the translation call come from Qt, which the file already relies on, so what changes besides the class is a few includes and the comment at the top, which should mention what the link now offers.

A test should pin down the order and content of `actionNames()` with and without an address, including after the address is cleared on the same label. It should check that the copy action sets the clipboard text without opening anything, that it preserves the existing clipboard when the address is empty, and that the press action still opens. The name and description of the copy action should both be non-empty, and the name should differ from the identifier. Any existing check that compares the whole action list of a link with an address against a single entry would have to be revisited, because that list deliberately grows.

@@ -2,10 +2,14 @@
  * Gives Qt's accessibility layer its own interfaces for two widget classes, picked by class name
  * in a factory that returns null for other names. The window's child count, lookup and index all
  * come from one filter run afresh at each query, so they agree as controls are hidden or shown.
+ * The link offers actions to open its address and, while it has one, to copy it to the clipboard.
  */
 #include "shell/window_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "shell/url_label.h"
 
@@ -46,6 +50,11 @@
     }
 };
 
+// The link's own action, beside Qt's press. This is the fixed name that a client passes back to
+// doAction(), the same in every language; the wording for the user comes from
+// localizedActionName() and localizedActionDescription().
+QString copyAddressAction() { return QStringLiteral("CopyAddress"); }
+
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(UrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -63,14 +72,49 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for clients that take the first action as the default one. Copying is
+    // offered only while there is an address to copy.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (hasAddress()) names << copyAddressAction();
+        return names;
+    }
+
+    // Qt has wording for its own actions only.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == copyAddressAction()) {
+            return QCoreApplication::translate("LinkAccessible", "Copy address");
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAddressAction()) {
+            return QCoreApplication::translate("LinkAccessible",
+                                               "Copies the link's address to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) label()->open();
+        if (actionName == pressAction()) {
+            label()->open();
+        } else if (actionName == copyAddressAction()) {
+            copyAddress();
+        }
     }
 
   private:
     UrlLabel* label() const { return static_cast<UrlLabel*>(widget()); }
+
+    bool hasAddress() const { return !label()->url().isEmpty(); }
+
+    // A client may still hold the action's name from before the address was cleared: copying an
+    // empty address would only wipe what the user has on the clipboard.
+    void copyAddress() const {
+        if (!hasAddress()) return;
+        QGuiApplication::clipboard()->setText(label()->url());
+    }
 };
 
 QAccessibleInterface* windowAndLinkFactory(const QString& className, QObject* object) {
